Colour functions with a malformed alpha are accepted as if they were valid. `rgb(255 0 0 /)`, `rgb(255 0 0 / 50% 7)`, `rgba(255, 0, 0, junk)` and `rgb(255 0 0 0.5)`, which lacks the slash, all come back as plain red. They should give no colour, so that broken input can be told from good input. Well-formed alphas, including `none` and `calc()`, must still be accepted and ignored.

`Arguments` treats the alpha as something to skip, and it skips it without looking at it. In the blank-separated form, a '/' after three arguments leads straight to `break`, so whatever follows the '/' is never read. At the end, the function accepts a count of three or four in both forms. A fourth argument therefore passes whatever it says, and it passes in the blank-separated form too, although the comment above the function says that the alpha there comes after a '/'. The header promises `nullopt` for text that is not one of the supported forms, so these inputs break that contract.

Ignoring the value of the alpha is right, because `RgbColour` has nowhere to put it. What is missing is a check of its form. `DimensionOf` already splits a token into a number and the text after it, so an alpha is well formed when that remaining text is empty or "%". This also catches extra text after the alpha: for "50% 7" the unit is "% 7", which matches neither. I put the check in a small helper, because both forms need the same answer.

Checking the fourth argument in `RgbFunction` and `HslFunction` would be the other option, but it would duplicate the rule, and the '/' branch does not even pass the alpha on. It is simpler for `Arguments` to settle the matter and return exactly three arguments. The existing comment says that only the first three count, so dropping the fourth should not affect how the colour is built. The final count check can then require three, once a valid comma-separated alpha has been popped. A blank-separated list of four keeps its fourth argument and fails that check.

The main risk is refusing an alpha that is legitimate but not a plain number. `none` and functions such as `calc()` or `var()` get through today, and an SVG gradient stop can reasonably carry them, so the helper accepts both. It does not evaluate a function; it only asks for an opening bracket somewhere and a closing one at the end. Requiring both means that a stray bracket, as in "0.5)", is still refused, because `DimensionOf` returns ")" as the unit. The comparison with "none" is in lower case, which probably suffices because the text should already be lowercased by this point.

For "255 0 0 /", the present lines stop at the '/' with three arguments and return them, whereas the new lines pass an empty token to the helper and return `nullopt`. For "255, 0, 0, junk", the present lines return four arguments; the new lines leave "junk" in place, find four where three are required, and refuse the list. A test should pin down these two, the blank-separated list of four and the extra text after an alpha. It should also confirm that "255 0 0 / 50%", "255, 0, 0, 0.5", "255 0 0 / none" and "255 0 0 / calc(1 / 2)" still give red.

@@ -145,8 +145,21 @@
     return Dimension{value, token.substr(static_cast<std::size_t>(end - token.data()))};
 }
 
+// Whether a token has the form of an alpha: a number, a percentage, the keyword none, or a
+// function such as calc(), which is told by its brackets and not evaluated.
+bool IsAlpha(std::string_view token)
+{
+    if (token == "none")
+        return true;
+    if (token.ends_with(')') && token.find('(') != std::string_view::npos)
+        return true;
+    const std::optional<Dimension> d = DimensionOf(token);
+    return d && (d->unit == "" || d->unit == "%");
+}
+
 // The arguments of a colour function: separated by commas, or by blanks with
-// the alpha after a '/'. Only the first three count.
+// the alpha after a '/'. The alpha is checked for its form and left out, so an
+// accepted list always has three.
 std::optional<std::vector<std::string_view>> Arguments(std::string_view inside)
 {
     std::vector<std::string_view> arguments;
@@ -159,12 +172,12 @@
             ++i;
         if (i == inside.size())
             break;
-        // In the blank-separated form a '/' is accepted only after exactly three arguments: "255 0
-        // 0 / 50%" stops here with three.
-        if (!commas && inside[i] == '/') { // the alpha follows: ignored
-            if (arguments.size() != 3)
+        // In the blank-separated form a '/' is accepted only after exactly three arguments, and the
+        // rest has to be one alpha: "255 0 0 / 50%" returns three here, "255 0 0 /" is refused.
+        if (!commas && inside[i] == '/') {
+            if (arguments.size() != 3 || !IsAlpha(TrimSpace(inside.substr(i + 1))))
                 return std::nullopt;
-            break;
+            return arguments;
         }
         std::size_t end = i;
         while (end < inside.size() && (commas ? inside[end] != ',' : !IsSpace(inside[end]) && inside[end] != '/'))
@@ -179,7 +192,11 @@
         if (commas && end < inside.size() && TrimSpace(inside.substr(i)).empty())
             return std::nullopt; // a trailing comma
     }
-    if (arguments.size() != 3 && arguments.size() != 4)
+    // Only the comma-separated form takes the alpha as a fourth argument. One that is malformed
+    // stays in the list, which the count then refuses.
+    if (commas && arguments.size() == 4 && IsAlpha(arguments.back()))
+        arguments.pop_back();
+    if (arguments.size() != 3)
         return std::nullopt;
     return arguments;
 }
